The snapshot count and the capture period on the display panel can only be changed by retyping the number, because the arrow keys do nothing useful in those fields. Up and Down should raise and lower the value in sensible steps, without stepping down to an unusable number.

The event filter gives PreTranslateMessage the first look at each event and passes the rest to QDialog::eventFilter. An Up or Down key press in a number field therefore reaches a QLineEdit, which is a single-line edit and makes nothing of either key. Changing a snapshot count from 1 to 2, or a period from 1000 to 900, means selecting the text and typing it again.

I handle the two keys in eventFilter, since it already sees a key press before the edit does. Replacing the edits with QSpinBox would give stepping for free, but other code probably looks these controls up as QLineEdit, and a spin box would also restrict what can be typed. The snapshot count moves by 1 and stops at 1. The period moves by 100 and stops at 10, because RecordTimerInterval already turns any period from 0 to 9 into 10 ms. The qobject_cast and the event type check come first, so the lookup by control ID runs only for key presses in an edit.

The number is read with ParseDialogInt, the parser the dialogs use for integer text, so text that is not a number counts as 0. The sum is computed in 64 bits and clamped to the largest 32-bit value, because ParseDialogInt reads anything beyond 32 bits as 0. With "1000" in the period field, Down leaves the text unchanged today and will give "900"; with "100" it will give "10" rather than "0". Up from "10" then gives "110", which I accept rather than adding rounding rules. A typed value below the lowest one goes to that lowest value on Down, so "5" in the period field becomes "10", which is the interval the timer uses for it anyway.

Typed text is still not validated, and Enter and Escape are still caught first. Recording probably disables the period edit, so the field should not have the focus to receive these keys while the timer runs; that is worth checking. A test should send Up and Down to both edits and pin down the steps, the two lowest values, non-numeric text such as "abc" becoming "1" in the count field on Up, and 2147483647 staying put on Up.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <limits>
 
 #include "dialog_template.h"
@@ -67,6 +68,14 @@
     return period < 10 ? 10 : period;
 }
 
+// Adds `step` to the number in `edit` and keeps the result between `lowest` and the largest value
+// that ParseDialogInt reads. Text that is not a number counts as 0.
+void StepNumberEdit(QLineEdit* edit, int step, int lowest) {
+    const int64_t value = int64_t{kestrix::ParseDialogInt(edit->text())} + step;
+    edit->setText(QString::number(
+        std::clamp<int64_t>(value, lowest, std::numeric_limits<int32_t>::max())));
+}
+
 }  // namespace
 
 CDisplayDlg::CDisplayDlg(CKestrixDlg* mainWindow, QWidget* parent)
@@ -182,6 +191,17 @@
 bool CDisplayDlg::eventFilter(QObject* watched, QEvent* event) {
     // Returning true stops the event before the watched child handles it.
     if (PreTranslateMessage(event)) return true;
+    // Up and Down step the number edits: the snapshot count by 1, the period by 100 ms.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool isCount = edit == kestrix::Control<QLineEdit>(this, IDC_SNAP_COUNT);
+            const int step = isCount ? 1 : 100;
+            StepNumberEdit(edit, key == Qt::Key_Up ? step : -step, isCount ? 1 : 10);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
